A repeated archive run skips a file when its earlier results still match, and these tests barely cover that decision. A source file that changes size but keeps its modification time is not checked, nor is the record of a run that ended without trouble. The digest is compared only with itself, and neither the naming of result folders nor the lookup of finished results is tested here. Nothing checks that tidying spares a work folder still in use. Please cover these cases, since a mistake here means stale results, needless reprocessing or lost work. The program's behaviour must stay as it is.

When an archive run is repeated, it has to decide for each file whether the earlier results can stand. That decision has several parts: the state of the source, the digest of the settings, the name of the result folder, the record in that folder, and the lookup that puts them together. The tests cover some of these parts, but they leave gaps where a regression would be silent. A wrong skip looks exactly like a correct one in the output.

The source state shows the first gap. The present check moves the modification time by one microsecond and expects a different state. The size never changes on its own, so an implementation that compared only times would pass. Suppose a file holding "12345" is rewritten as "123456" and then given its old time again. The present lines never try this, although it happens in practice when a copying tool preserves times.

I want that check to isolate the size. First I set the old time again and expect the state to equal `before`, which also shows that the state depends on nothing incidental such as when it is read. Then I write the longer text, set the old time once more, and require that `modified` equals the earlier value while the whole state differs. Without the comparison of `modified`, the test could pass because of a time difference, and it would prove nothing about the size.

The record has a similar gap. `whole_record` deliberately sets its fields away from their defaults, so its status is 1 and its cause is "ends early". The usual record comes from a run without trouble, with status 0 and an empty cause. A reader that treated an empty cause as a missing field would reject every such record, and each repeated run would process those files again. I therefore want a variant of the same record with these two fields reset, written and read back.

I build that variant from `whole_record` rather than filling a second record field by field. The awkward path, the large size and the figures then stay in one place, and the lookup test can use the same record. Changing `whole_record` itself would be worse, because the existing round trip relies on its cause and status being set.

The digest needs an independent reference. The present version check compares `settings_digest({}, "{}")` with `digest` of the expected text, so both sides go through the same function. If the algorithm changed, both sides would change together and the check would still pass, while every stored digest became useless. The function is documented as 64-bit FNV-1a in sixteen hexadecimal digits, which has known results: "a" gives af63dc4c8601ec8c and "foobar" gives 85944171f73967e8. Two fixed values are enough to pin down the constants, the order of the steps and the lower-case digits.

For the folder name, the documented example is "/cam/hall 1.mp4", whose name begins with "hall_1.mp4-" and ends with the digest of the whole path. I compute the second half with `digest`, since the fixed values already cover that function. Two files called a.mp4 in different folders must get different names, and a file whose name starts with a dot must not produce a hidden folder. I only require that the first character is not a dot, because the replacement character is not something this test should decide.

Long names deserve their own case. With 200 letters before a final "1" or "2", the names differ only far beyond the limit of 128 bytes. The result has to fit the limit and still tell the two files apart. An implementation that appended the digest and then cut the whole string would satisfy the limit but give both files the same folder, so I check the size and the difference together.

The lookup itself is `finished_row`. I prefer to test it directly with a record written to disk rather than start a real run over a video. The header states that the record is run.json in the result folder, so the test creates the folder named by `folder_name` and writes the output of `to_json` there. Before that folder exists, the lookup must return nothing. Afterwards it must return a row with outcome `kOk`, the folder's name, and the figures of the record, such as 250 frames and 5 events.

The refusals matter as much as the match, and they mean something only after the positive case has succeeded. One more byte in the source size must give no row, and so must the digest "00fe" where the record holds "00ff". I change one thing at a time, working on copies, so that a failure points to a single comparison. Finally I replace the record with its first 40 characters. Such a half-written record must count as no result, because otherwise the file would be skipped on the strength of damaged data.

The last part is the work folder. `WorkFolder::tidy` is documented to remove what a killed process left, unless the folder is locked. If it ignored the lock, one machine could delete the unfinished results of another that shares the file system. The new case claims "a", writes a file into the work path, calls `tidy`, and expects the file to be there. It then publishes and looks for a/half, which shows that the owner can still complete its work and not merely that one file survived.

Everything here uses functions that the program already declares and the temporary folders that these tests already use, so no program code has to change. One assumption still has to be confirmed by running the tests: that `finished_row` needs only run.json and no other result file. The header describes it as matching the source and the settings, so this is probably right. I leave out the row of an incomplete file, because the point here is the decision to skip, and the record without trouble shows it most plainly.

@@ -48,6 +48,14 @@
   return record;
 }
 
+Record finished_record() {
+  // The same record for a run without trouble: status 0 and therefore no cause.
+  Record record = whole_record();
+  record.status = 0;
+  record.why.clear();
+  return record;
+}
+
 TEST(Record, IsReadAsItWasWritten) {
   const Record record = whole_record();
   const std::optional<Record> read = record_from(to_json(record));
@@ -62,6 +70,13 @@
   EXPECT_EQ(read->figures.frames_with_motion, 17);
   EXPECT_EQ(read->figures.events, 5);
   EXPECT_EQ(read->figures.video, 10s);
+}
+
+TEST(Record, IsValidWithoutACause) {
+  const std::optional<Record> read = record_from(to_json(finished_record()));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 0);
+  EXPECT_TRUE(read->why.empty());
 }
 
 TEST(Record, IsInvalidInAnyOtherText) {
@@ -104,6 +119,15 @@
   // A change of one microsecond must show, so the time is kept at least to that precision.
   std::filesystem::last_write_time(folder / "a", time + 1us);
   EXPECT_NE(source_state(folder / "a"), before);
+  // With its old time the file counts as unchanged again, but not if its size differs.
+  std::filesystem::last_write_time(folder / "a", time);
+  EXPECT_EQ(source_state(folder / "a"), before);
+  program::write(folder / "a", "123456");
+  std::filesystem::last_write_time(folder / "a", time);
+  const auto longer = source_state(folder / "a");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->modified, before->modified);
+  EXPECT_NE(longer, before);
 }
 
 TEST(Settings, AreTheSameWhateverHasNoSayInTheResults) {
@@ -124,6 +148,25 @@
   // characters gives substr(12, 5), which is "1.2.3".
   const std::string number = version.substr(12, version.size() - 13);  // "lightmotion 1.2.3\n"
   EXPECT_EQ(settings_digest({}, "{}"), digest(number + std::string(2, '\0') + "{}"));
+}
+
+TEST(Digest, IsTheSameOnEveryMachine) {
+  // Known results of FNV-1a with 64 bits; other values would make all earlier results useless.
+  EXPECT_EQ(digest("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(digest("foobar"), "85944171f73967e8");
+}
+
+TEST(FolderName, IsTheFilesNameAndTheDigestOfItsPath) {
+  EXPECT_EQ(folder_name("/cam/hall 1.mp4"), "hall_1.mp4-" + digest("/cam/hall 1.mp4"));
+  EXPECT_NE(folder_name("/cam1/a.mp4"), folder_name("/cam2/a.mp4"));
+  EXPECT_NE(folder_name("/cam/.a.mp4").front(), '.');
+}
+
+TEST(FolderName, TellsLongNamesApart) {
+  // The names differ only beyond the limit of 128 bytes, so the digest must survive the shortening.
+  const std::string path = "/cam/" + std::string(200, 'a');
+  EXPECT_LE(folder_name(path + "1").size(), 128U);
+  EXPECT_NE(folder_name(path + "1"), folder_name(path + "2"));
 }
 
 TEST(OptionsForFolder, PutOutputsThereAndKeepTheRest) {
@@ -156,6 +199,38 @@
   const std::string warning = "lightmotion: warning: camera busy\n";
   EXPECT_EQ(cause_of("lightmotion: /a.mp4: ends early\n" + warning, 1, "/a.mp4"), "ends early");
   EXPECT_EQ(cause_of(warning, 1, "/a.mp4"), "the process exited with status 1");
+}
+
+TEST(FinishedRow, NeedsAWholeRecordOfTheSameSourceAndSettings) {
+  const program::Folder folder;
+  const Record record = finished_record();
+  const std::string name = folder_name(record.path);
+  ArchiveSettings settings;
+  settings.folder = folder / "";
+  settings.options = record.options;
+  settings.digest = record.settings;
+  EXPECT_FALSE(finished_row(settings, record.path, record.source));
+
+  std::filesystem::create_directory(folder / name);
+  program::write(folder / (name + "/run.json"), to_json(record));
+  const std::optional<TableRow> row = finished_row(settings, record.path, record.source);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->path, record.path);
+  EXPECT_EQ(row->outcome, Outcome::kOk);
+  EXPECT_EQ(row->results, name);
+  ASSERT_TRUE(row->figures);
+  EXPECT_EQ(row->figures->frames, 250);
+  EXPECT_EQ(row->figures->events, 5);
+
+  // One more byte in the source, another digest or a record cut off must each prevent the match.
+  Record longer = record;
+  ++longer.source.size;
+  EXPECT_FALSE(finished_row(settings, record.path, longer.source));
+  ArchiveSettings others = settings;
+  others.digest = "00fe";
+  EXPECT_FALSE(finished_row(others, record.path, record.source));
+  program::write(folder / (name + "/run.json"), to_json(record).substr(0, 40));
+  EXPECT_FALSE(finished_row(settings, record.path, record.source));
 }
 
 TEST(Table, ListsEachFileAndTheTotals) {
@@ -243,6 +318,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder / "a"));
 }
 
+TEST(WorkFolder, IsNotTidiedWhileItHasAnOwner) {
+  const program::Folder folder;
+  std::optional<WorkFolder> work = WorkFolder::claim(folder / "", "a");
+  ASSERT_TRUE(work);
+  program::write(work->path() + "/half", "");
+  WorkFolder::tidy(folder / "", "a");
+  EXPECT_TRUE(std::filesystem::exists(work->path() + "/half"));
+  // The owner can still publish its results.
+  work->publish();
+  EXPECT_TRUE(std::filesystem::exists(folder / "a/half"));
+}
+
 TEST(WorkFolder, RemovesWhatAKilledRunLeft) {
   const program::Folder folder;
   std::filesystem::create_directories(folder / ".a.work/oldone/results");
